The voucher form tests promise that choosing a party shows the credit notice, but they pin credit down too loosely. The over-filled receipt compares the notice's wording without checking that the notice is on screen. Credit left by an earlier receipt also needs its own cases. Please cover a customer with 200.00 unallocated. A new receipt should show that credit on choosing the party and spend it through auto-fill. An edit of another voucher should show that credit without its own amount, and keep it after saving. Otherwise, wrong credit could reach users unnoticed.

The header comment of this test says that choosing a party lists its open invoices with the credit notice. In the receipt test, the wording that is compared is the one after an over-fill: 500.00 is typed against 300.00 still due, and `credit_label` names the remaining 200.00. That is the notice after filling, not the one that greets a user who picks a party with money already on account. The refund case that follows covers the opposite sign, a customer whose balance is below zero. Positive credit carried over from an earlier receipt deserves cases of its own.

There is also a smaller weakness in the over-fill check. It reads `credit_label->text()` and does not ask whether the label is shown. A label can hold the right text while hidden, so a form that set the notice and forgot to show it would pass that comparison. I put an `isHidden()` check in front of the text comparison. I also check that the label is hidden when the second receipt lists INV-2 with 300.00 due, because the first receipt of 1,500.00 was applied in full and left no credit.

For the starting state I want a stored receipt without links, because its whole amount is then unallocated. `add_voucher` already writes such a voucher when the links argument is left out. Two tests need the same one, so a small helper in the fixture is clearer than repeating the long argument list. Producing the credit by driving the form through an over-fill first would also work, but a failure there would then hide what the new cases are about.

The first new case reloads the form after storing the 200.00 receipt, so the voucher number moves on to RCP00002. Choosing the customer must then show the notice for 200.00. I compare the label with `acc::credit_notice(200.0)` and do not copy the sentence into the test. The core owns that wording, and what matters here is that the form shows the core's notice for the right figure.

With 1000 typed, auto-fill has 1,200.00 to spread. INV-1 takes 1,000.00 and INV-2 takes the other 200.00. If the form dropped the credit, INV-2 would get nothing and the check on its applied cell would fail. As the checks stand today, the over-fill example starts from no credit: 500.00 typed gives 300.00 applied and 200.00 left over, with or without credit being added to the pool. That example therefore cannot tell the two behaviours apart, while the new one can.

The save matters as much as the table, since the core checks the links against the amount plus the credit. After the click I expect one `save_success`, two links with 200.00 on INV-2, and a party credit of zero: 200.00 plus 1,000.00 received, less 1,200.00 applied. If the save is refused, the assertion prints the form's error line.

The second new case stores the same 200.00 receipt and another of 800.00 that settles INV-2, then opens the latter for editing. The settlement core documents that an edited voucher's own amount and links are left out of the credit, so the notice must say 200.00. If the form counted the voucher's own 800.00 but still left out its link, the credit would come to 1,000.00 and the comparison would fail. Changing the narration and saving must leave one link of 800.00 and the 200.00 still unallocated.

I leave the exact wording of the listing notice to the core's own tests, which probably cover it. I also stay away from refilling a row that is already ticked during an edit, because that is a separate question from which credit the form shows. All amounts are whole rupees, so the double comparisons carry no rounding risk. The header comment has to mention the credit cases too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The voucher form at the keyboard: choosing a party lists its open invoices with the credit notice,
-// auto-fill spreads the amount, Return saves and starts the next voucher, an edit of a fully settling
-// voucher shows and keeps its link, and a payment to a customer shows no settlement table.
+// auto-fill spreads the amount together with credit left by an earlier receipt, Return saves and starts
+// the next voucher, an edit of a fully settling voucher shows and keeps its link and does not count its
+// own amount as credit, and a payment to a customer shows no settlement table.
 #include "core/accounts/settlement.h"
 #include "support/stored_vouchers.h"
 #include "support/temp_db.h"
@@ -50,6 +51,10 @@
     // findText gives -1 for a name that is not listed, which would clear the choice, so the
     // customer must be stored before the form loads.
     void choose_party() { form->party_combo->setCurrentIndex(form->party_combo->findText("Asha Stores")); }
+    // Stores an earlier receipt from the customer without links, so its whole amount is credit.
+    void add_on_account_receipt(double amount) {
+        add_voucher(company, "RCP00001", acc::RECEIPT, acc::CUSTOMER, customer, amount, cash);
+    }
     // item() is null for a cell that does not exist, so the row must be there. The columns read
     // here are 1 for the number, 2 for the date, 4 for what is due and 5 for what is applied.
     QString cell(int row, int col) const { return form->invoice_table->item(row, col)->text(); }
@@ -107,10 +112,12 @@
     // INV-1 is settled and drops out of the list, which leaves INV-2 with 300.00 due.
     ASSERT_EQ(form->invoice_table->rowCount(), 1);
     EXPECT_EQ(cell(0, 4), "300.00");
+    EXPECT_TRUE(form->credit_label->isHidden());  // the first receipt was applied in full
     // 500.00 against the 300.00 still due leaves 200.00, the amount named in the notice and stored
     // as credit after the save.
     retype(form->amount_input, "500");
     form->_auto_fill_invoices();
+    EXPECT_FALSE(form->credit_label->isHidden());
     EXPECT_EQ(form->credit_label->text(),
               QStringLiteral("\u26a0 Unallocated amount after filling: \u20b9200.00  (will be saved as credit for this party)"));
     form->save_btn->click();
@@ -146,6 +153,45 @@
     EXPECT_EQ(acc::read_payment(id, company)->voucher_number, "RCP00001");
 }
 
+TEST_F(VoucherForm, CreditOfAnEarlierReceiptIsShownAndSpentByAutoFill) {
+    add_on_account_receipt(200.0);
+    // Loaded again so that the new receipt is numbered after the stored one.
+    form->load_payment(std::nullopt, acc::RECEIPT, company);
+    EXPECT_EQ(form->voucher_no_input->text(), "RCP00002");
+    choose_party();
+    EXPECT_FALSE(form->credit_label->isHidden());
+    EXPECT_EQ(form->credit_label->text(), acc::credit_notice(200.0));
+
+    // 1,000.00 typed and 200.00 of credit: INV-1 is covered and INV-2 gets the other 200.00.
+    retype(form->amount_input, "1000");
+    form->_auto_fill_invoices();
+    EXPECT_EQ(cell(0, 5), "1000.00");
+    EXPECT_EQ(cell(1, 5), "200.00");
+    QSignalSpy saved(form.get(), &PaymentFormView::save_success);
+    form->save_btn->click();
+    ASSERT_EQ(saved.count(), 1) << form->error_label->text().toStdString();
+    const auto stored = links();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].invoice_id, newer);
+    EXPECT_DOUBLE_EQ(stored[1].amount_applied, 200.0);
+    EXPECT_DOUBLE_EQ(acc::party_credit(acc::CUSTOMER, customer, company), 0.0);
+}
+
+TEST_F(VoucherForm, EditShowsAndKeepsTheCreditOfAnotherReceipt) {
+    add_on_account_receipt(200.0);
+    const qint64 id = add_voucher(company, "RCP00002", acc::RECEIPT, acc::CUSTOMER, customer, 800.0, cash, {{newer, 800.0}});
+    form->load_payment(id, acc::RECEIPT, company);
+    // Only the other receipt counts: the 800.00 of the edited voucher is not credit.
+    EXPECT_FALSE(form->credit_label->isHidden());
+    EXPECT_EQ(form->credit_label->text(), acc::credit_notice(200.0));
+    retype(form->narration_input, "corrected");
+    form->save_btn->click();
+    const auto stored = links();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0].amount_applied, 800.0);
+    EXPECT_DOUBLE_EQ(acc::party_credit(acc::CUSTOMER, customer, company), 200.0);
+}
+
 // A customer paid a refund of 20.00 it had no credit for owes that in its balance; a receipt of the
 // full 1,000.00 still fills and settles INV-1 in full.
 TEST_F(VoucherForm, AutoFillAfterARefundSettlesTheFullAmount) {
